The controller life tests only count how often `apply_appearance` runs. They cannot tell whether `dark_mode` is already up to date at that moment, although a controller that restyles itself there depends on it. The tests should check the value the controller holds during each call, for a view joined by hand and for one the controller loads itself. They should also check that loading applies the appearance once, that a controller with its own `is_dark_mode` is obeyed, and that a loaded controller which has ended records no further appearance calls. Existing checks must keep their strength.

The helper class `LifeNotedController` overrides `apply_appearance` and increments an `int` through a borrowed pointer. The first test toggles the dark preference, expects the count to be 1, and then compares `controller->dark_mode` with `VLMViewController::system_dark_mode()`. Both checks look at the controller after the whole report has finished, so what the controller knew while `apply_appearance` ran is lost.

That moment is the one that matters to a real controller. `apply_appearance` is where a subclass picks its colours, and it reads `dark_mode` to do so. The header of `VLMViewController` promises the order: `appearance_did_change` sets `dark_mode` from `is_dark_mode()` and then calls `apply_appearance`. If the two steps were swapped, each controller would restyle itself for the previous appearance, and the present checks would not notice.

A concrete case shows this. Take a controller whose `dark_mode` is false and a toggle from light to dark. With the steps swapped, `apply_appearance` runs while `dark_mode` is still false, and then `dark_mode` becomes true. The present test sees a count of 1 and a final `dark_mode` of true, so it passes. If the helper notes the value instead, the list holds a single false, the expected list holds a single true, and the comparison fails as it should.

So I want the helper to record a `std::vector<bool>` with one entry per call, each entry being `dark_mode` at that moment. The size of the list carries the same information as the old count, which means the existing checks lose nothing. The first test can compare the whole list with a list holding the one value from `system_dark_mode()`, which fixes the number of calls and the value in one expectation. I keep the separate comparison of `controller->dark_mode` as it stands.

I considered keeping the counter and adding a second member for the last value seen. That would need two borrowed objects or a small struct, and it would forget earlier values when there are several calls. Another possibility is to assert inside `apply_appearance` itself, but then the helper has to know what each test expects, and a call that never happens would go unreported. A list leaves the expectations in the tests.

The list has to outlive the controller, because the first test reads it after `controller.reset()`. The counter is borrowed for the same reason today, so I keep the borrowing. The default null pointer served the test that only needs a controller. Since that test now has a use for the list too, every construction passes one, and a reference says this more plainly than a pointer with a null check. In each test the list is declared before the controller, so it is destroyed after it.

The second gap is loading. The comment above the first test explains that `view()` is never called there, precisely to keep the loading call out of the count. The header says that `view_did_load` applies the appearance and that the root view reports later changes from then on, so this deserves its own test. I turn the preference dark before calling `view()`, because `dark_mode` starts as false and a light desktop could not distinguish a refreshed value from an untouched one. Before loading, the list must be empty; after loading, it must hold one entry equal to `controller->is_dark_mode()`.

In the same test, a second call to `view()` must add no entry, since the view is loaded only on first use. One further toggle must then add exactly one entry with the new answer. Suppose the settings alone decide the answer. The expected list is then true after loading, still just true after the second `view()`, and true followed by false after the toggle. I compare with `is_dark_mode()` rather than with literals, because the header lets an application-wide watcher give the answer once it exists, and another test in the same process could probably have created one.

The third gap is that `is_dark_mode` is virtual, so a controller may give its own answer, and no test here checks that a report respects it. I give the helper an optional own answer. While it is empty, the base implementation decides, so the other tests behave as before. When it is set, `is_dark_mode` returns it. A plain `bool` would not do, because it could not express that the base should decide.

For that test I call `appearance_changed()` on the view directly and leave the desktop setting alone. The own answer is true for the first report and false for the second, so the expected list is true, then false. The desktop's appearance does not change between the two reports, so at least one of the answers disagrees with it. A controller that took its value from `system_dark_mode()` would record the same value twice and fail. A plain count would be 2 in both cases and could not tell them apart.

The end of a controller needs one more check. The first test covers a view that outlives its controller, but there the two are joined by hand. The deinit test uses a controller that has loaded its own view, which is the usual arrangement, and it says nothing about appearance afterwards. I pass it a list, toggle the preference after the controller has gone, and expect the size to stay at 1, the one entry being the call from loading. The toggle comes after the checks on notifications, so they run under the same conditions as now, and the check for the deinit line in the log stays last.

The changes all stay within the tests and rest on what the controller and view headers promise. The fixture's `TearDown` sets the dark preference back to false, so the additional toggles do not reach the next test. The helper now needs `std::optional` and `std::vector`, and I include both headers directly instead of relying on the controller header to bring them in. The comments that describe a count or a null pointer have to change along with the code, because the helper no longer has either.

@@ -15,20 +15,25 @@
 #include <gtkmm/snapshot.h>
 #include <gtkmm/spinner.h>
 
+#include <optional>
+#include <vector>
+
 using namespace nova::test;
 
 // At global scope, so that its class name is plain.
 class LifeNotedController : public VLMViewController {
  public:
-  // The default null pointer turns counting off, which suits a test that only needs a controller.
-  // A counter passed in is borrowed, so it has to outlive the controller.
-  explicit LifeNotedController(int* appearances = nullptr) : appearances_(appearances) {}
-  void apply_appearance() override {
-    if (appearances_) ++*appearances_;
-  }
+  // The list passed in is borrowed, so it has to outlive the controller.
+  explicit LifeNotedController(std::vector<bool>& appearances) : appearances_(appearances) {}
+  // Adds one entry per call: dark_mode as it is at that moment. A call that came before dark_mode
+  // was refreshed would leave the old value in the list.
+  void apply_appearance() override { appearances_.push_back(dark_mode); }
+  // While empty, the base decides whether the appearance is dark.
+  std::optional<bool> own_answer;
+  bool is_dark_mode() const override { return own_answer ? *own_answer : VLMViewController::is_dark_mode(); }
 
  private:
-  int* appearances_;
+  std::vector<bool>& appearances_;
 };
 
 namespace {
@@ -49,21 +54,54 @@
   void TearDown() override { Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false; }
 };
 
-// The controller is joined to the view by hand and its view() is never called, so the count holds
-// no appearance call from loading: the first toggle takes it from 0 to 1.
+// The controller is joined to the view by hand and its view() is never called, so the list holds
+// no appearance call from loading: the first toggle adds the first entry.
 TEST_F(ControllerLifeTest, AViewReportsAppearanceChangesOnlyWhileItsControllerLives) {
-  int appearances = 0;
-  auto controller = std::make_shared<LifeNotedController>(&appearances);
+  std::vector<bool> appearances;
+  auto controller = std::make_shared<LifeNotedController>(appearances);
   VLMControllerView view;
   view.view_controller = controller;
   toggle_dark();
-  EXPECT_EQ(appearances, 1);
+  // One call, and dark_mode was already the new value when it came.
+  EXPECT_EQ(appearances, std::vector<bool>{VLMViewController::system_dark_mode()});
   EXPECT_EQ(controller->dark_mode, VLMViewController::system_dark_mode());
   // Drops the one strong reference the test holds. If the view owned its controller, the next
   // toggle would still be counted and the result would be 2.
   controller.reset();
   toggle_dark();
-  EXPECT_EQ(appearances, 1);
+  EXPECT_EQ(appearances.size(), 1u);
+}
+
+TEST_F(ControllerLifeTest, LoadingAppliesTheAppearanceOnceAndSoDoesALaterChange) {
+  std::vector<bool> appearances;
+  auto controller = std::make_shared<LifeNotedController>(appearances);
+  // Dark before the view loads: dark_mode starts as false, so a light desktop could not show
+  // whether loading refreshes it.
+  toggle_dark();
+  EXPECT_TRUE(appearances.empty()) << "no view is loaded yet";
+  controller->view();
+  std::vector<bool> expected{controller->is_dark_mode()};
+  EXPECT_EQ(appearances, expected);
+  controller->view();
+  EXPECT_EQ(appearances, expected) << "the view is loaded only once";
+  toggle_dark();
+  expected.push_back(controller->is_dark_mode());
+  EXPECT_EQ(appearances, expected);
+}
+
+// The desktop's appearance stays the same throughout, so one of the two answers disagrees with it.
+TEST_F(ControllerLifeTest, AReportTakesTheControllersOwnAnswer) {
+  std::vector<bool> appearances;
+  auto controller = std::make_shared<LifeNotedController>(appearances);
+  VLMControllerView view;
+  view.view_controller = controller;
+  controller->own_answer = true;
+  view.appearance_changed();
+  EXPECT_TRUE(controller->dark_mode);
+  controller->own_answer = false;
+  view.appearance_changed();
+  EXPECT_FALSE(controller->dark_mode);
+  EXPECT_EQ(appearances, (std::vector<bool>{true, false}));
 }
 
 // Paints one red square.
@@ -108,7 +146,8 @@
   // Capturing starts before the controller exists and lasts beyond its end, since the deinit line
   // is looked for after the reset.
   LogCapture log;
-  auto controller = std::make_shared<LifeNotedController>();
+  std::vector<bool> appearances;
+  auto controller = std::make_shared<LifeNotedController>(appearances);
   controller->view();
   EXPECT_EQ(controller->class_name(), "LifeNotedController");
   int heard = 0;
@@ -132,6 +171,9 @@
   // the main queue.
   nova::drain_main_queue();
   EXPECT_EQ(heard, 1);
+  // The one entry is from loading the view; a change after the end adds none.
+  toggle_dark();
+  EXPECT_EQ(appearances.size(), 1u);
   EXPECT_NE(log.text().find("deinit " + description), std::string::npos);
 }
 
